The sphere sprite code states the same facts several times. The full bitmap size is worked out again from the half sizes wherever a sprite is drawn, filled or copied. The scaled pixel radius and the view size are each computed in two functions, monochrome bitmaps are created in two places, and the masked blit writes out its two steps once for each output kind. Changing one of these rules means finding every copy. Please have each rule stated once, with the public functions, drawn pixels, cache contents and errors exactly as they are today.

The weakness here is repetition, not a wrong result. A SphereSprite stores halfWidth and halfHeight, but almost every drawing call needs the full bitmap size. The present code therefore writes 2 * halfWidth and 2 * halfHeight in DrawBall, FillSprite, AndSprite, DrawShadedSphereImage and BlitMaskedSprite. These expressions have to agree with the size that SetupSphereSprite gives the bitmap, and nothing ties them together. I want a single function that turns a sprite into its bitmap size, and I want all of these places to use it.

The second repeated rule is the pixel radius. SetupSphereSprite has a lambda that multiplies the element radius by a scale, truncates the product and takes the absolute value. SphereTooBig performs the same three operations on its own radius argument, once with sx and once with sy. The two must stay in step, because SphereTooBig is only useful if it judges spheres by the size that sprites really get. One helper that returns both pixel radii at the cached scale makes that agreement explicit.

SetupSphereSprite additionally caps the value at 1.0e6 so that the doubled size fits into int32_t. SphereTooBig has no cap and compares the plain double with the view. I keep the cap out of the shared helper, so the helper returns doubles and SetupSphereSprite limits them itself. Moving the cap into the helper would change what SphereTooBig compares for very large radii, and a refactor should not do that even where the difference is unlikely to matter.

The way SetupSphereSprite gets its sizes is also roundabout. It doubles the scaled radius, raises the result to at least 2, and then halves it again to fill halfWidth and halfHeight. Because the doubled value is always even, the same half size comes from holding the pixel radius between 1 and 1.0e6 directly. std::clamp says this in one call, and the header it needs is already included, since std::max and std::min are used here.

Some values confirm the equivalence. Take radius 1.5 with sx 10 and sy -8. Today the scaled radii are 15 and 12, the width is 30 and the height 24, so the half sizes are 15 and 12. With the clamp, 15 and 12 already lie in the range and become the half sizes directly, and doubling them gives 30 and 24 again. With x = 100, left is 85 in both cases.

The limits behave the same way. Radius 0.05 at scale 10 gives a product of 0.5, which truncates to 0. Today the width becomes 2 and the half width 1, while the clamp raises 0 to 1 and the bitmap is again 2 pixels wide. A scaled radius above a million gives a half size of 1000000 and a full size of 2000000 under both versions. A negative scale loses its sign before the limits apply, as it does now.

The view size is the third repeated calculation. SphereTooBig and FitZoomFactor both take the absolute difference of the right and left edges and of the bottom and top edges. A small function that returns the view's width and height lets each of them keep only its own rule: both directions must exceed the view in SphereTooBig, and the smaller side counts in FitZoomFactor. A pixel radius of 250 in a 300 by 200 view still answers 0, because 250 is not greater than 300.

Monochrome bitmaps are created in two places, each with its own failure check. SetupSphereSprite makes one for the mask, and NewSpriteBitmap makes one when output flag 1 is set. I give that creation its own function, which raises kErrResources when it gets no bitmap, and let both places call it. NewSpriteBitmap then only has to deal with the compatible colour bitmap. I do not call NewSpriteBitmap from SetupSphereSprite, because it needs a reference DC that SetupSphereSprite does not have, and a monochrome bitmap needs none.

DrawShadedSphereImage is the most tangled part. It computes an index that may be -1, tests that index three times and repeats the cast when it indexes the vector. It also calls SelectSpriteBitmap in both branches. If the lookup returns a pointer to the slot, or null when there is no cache or no slot, then the test for an empty cache and the conversion from colour and element to a position belong to one function. For colour 2 and element 5 the position remains 2 * 104 + 5 = 213.

For a colour or element without a slot I use a local empty handle in place of the slot. The rest of the function then works on one reference to a handle: if the handle is empty, it creates a bitmap and stores it there, it selects the bitmap in either case, and it fills and draws the disc only when the bitmap is new. Colour 9 has no slot, so it gets the empty local handle and is rendered on each call, as today. The reference into the vector is safe as long as nothing resizes the slots during the call, and the calls made in between only create, select and draw GDI objects.

The order of operations in that function matters, so I keep it. A new bitmap still goes into the slot before it is selected and drawn. The copy is still created afterwards, filled through the scratch DC and stored in the slot once the scratch DC has its previous bitmap back. If creating a bitmap fails, the slot holds what it held before that creation. The sprite's DC therefore still ends up with the bitmap it gets now, and the cache still keeps the separate copy.

BlitMaskedSprite writes its two steps twice, once with StretchBlt for flag 2 and once with BitBlt. The steps differ only in the source sprite and the raster operation, so a local lambda can choose the call, and the body then reads as the mask with DSNA followed by the image with SRCPAINT. That order is essential, since the clearing must happen before the OR. Flag 2 still uses StretchBlt with equal source and destination sizes. I prefer a lambda to a file-level function because nothing else needs this choice.

I considered storing the full size in SphereSprite or giving it member functions. Both would change the header that other renderers include, and a stored full size would be one more value to keep consistent with the half sizes. Private helpers in the unnamed namespace avoid this. The shaded sphere renderer calls SetupSphereSprite, DrawShadedSphereImage and BlitMaskedSprite directly, so their signatures stay as they are, as do those of the other public functions.

No new behaviour needs a test, but some points are worth pinning down. The existing check that CountCachedSprites answers 2 for one disc per colour and element covers the slot lookup. Useful additions would be the half sizes for a tiny radius and for a negative scale, a colour outside 0 to 7 that leaves the count unchanged, and a comparison of flag 2 output with plain output. All of these should hold before and after the refactor.

@@ -34,20 +34,54 @@
   return cache;
 }
 
-// The slot of a colour and element, or -1 for a colour without one.
-int SlotOf(int32_t colorIndex, int32_t element) {
-  if (colorIndex < 0 || colorIndex >= kSpriteCacheColours) return -1;
-  if (element < 0 || element >= kSpriteCacheElements) return -1;
+// A width and height in whole pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of a sprite's bitmap.
+PixelSize SpriteSize(const SphereSprite& sprite) { return {2 * sprite.halfWidth, 2 * sprite.halfHeight}; }
+
+PixelSize ViewSize() {
+  const ViewRect& r = GetViewRect();
+  return {std::abs(r.right - r.left), std::abs(r.bottom - r.top)};
+}
+
+// A radius in pixels along x and y: whole numbers, but not held to the range of an integer.
+struct PixelRadius {
+  double x;
+  double y;
+};
+
+// The radius at the cached scale. The absolute value allows for a negative scale.
+PixelRadius ScaledRadius(double radius) {
+  const SpriteCache& c = C();
+  return {std::fabs(std::trunc(radius * c.sx)), std::fabs(std::trunc(radius * c.sy))};
+}
+
+// The cache slot of a colour and element, or null when there is no cache or no slot for them.
+gdi::BitmapHandle* FindSlot(int32_t colorIndex, int32_t element) {
+  std::vector<gdi::BitmapHandle>& slots = C().slots;
+  if (slots.empty()) return nullptr;
+  if (colorIndex < 0 || colorIndex >= kSpriteCacheColours) return nullptr;
+  if (element < 0 || element >= kSpriteCacheElements) return nullptr;
   // Each colour has a row of kSpriteCacheElements slots, so colour 2 and element 5 give 2 *
   // kSpriteCacheElements + 5.
-  return colorIndex * kSpriteCacheElements + element;
-}
-
-gdi::BitmapHandle NewSpriteBitmap(gdi::Dc& reference, int width, int height, int32_t outputFlags) {
+  return &slots[static_cast<size_t>(colorIndex * kSpriteCacheElements + element)];
+}
+
+gdi::BitmapHandle NewMonochromeBitmap(PixelSize size) {
+  gdi::BitmapHandle bitmap = gdi::CreateBitmap(size.width, size.height, 1, 1, nullptr);
+  if (!bitmap) RaiseError(kErrResources);
+  return bitmap;
+}
+
+gdi::BitmapHandle NewSpriteBitmap(gdi::Dc& reference, PixelSize size, int32_t outputFlags) {
   // Flag 1 asks for a monochrome bitmap. The other case needs the reference DC, because a bitmap
   // made compatible with a fresh memory DC would be monochrome as well.
-  gdi::BitmapHandle bitmap = (outputFlags & 1) != 0 ? gdi::CreateBitmap(width, height, 1, 1, nullptr)
-                                                    : gdi::CreateCompatibleBitmap(reference, width, height);
+  if ((outputFlags & 1) != 0) return NewMonochromeBitmap(size);
+  gdi::BitmapHandle bitmap = gdi::CreateCompatibleBitmap(reference, size.width, size.height);
   if (!bitmap) RaiseError(kErrResources);
   return bitmap;
 }
@@ -132,7 +166,8 @@
 void SpritePass::DrawBall(gdi::Dc& dc, int32_t x, int32_t y, int32_t element, int32_t colorIndex) {
   SetupSphereSprite(&mask_, 1, x, y, element, colorIndex);
   FillSprite(&mask_, 1);
-  gdi::Ellipse(*mask_.dc, 0, 0, 2 * mask_.halfWidth, 2 * mask_.halfHeight);
+  const PixelSize size = SpriteSize(mask_);
+  gdi::Ellipse(*mask_.dc, 0, 0, size.width, size.height);
   // No bitmap is created for the image, because DrawShadedSphereImage selects the cached or new
   // one itself.
   SetupSphereSprite(&image_, 0, x, y, element, colorIndex);
@@ -157,83 +192,75 @@
 // x = 100 gives left = 85.
 void SetupSphereSprite(SphereSprite* sprite, int createBitmap, int32_t x, int32_t y, int32_t element,
                        int32_t colorIndex) {
-  const double r = GetElementRadius(element);
-  const auto scaled = [r](double s) {
-    const double v = std::fabs(std::trunc(r * s));
-    // The cap keeps the doubled value within int32_t. The absolute value allows for a negative
-    // scale, and the minimum of 2 below keeps each half size at 1 or more.
-    return static_cast<int32_t>(std::min(v, 1.0e6));
-  };
-  const int32_t width = std::max(2, 2 * scaled(C().sx));
-  const int32_t height = std::max(2, 2 * scaled(C().sy));
-  sprite->halfWidth = width / 2;
-  sprite->halfHeight = height / 2;
+  const PixelRadius radius = ScaledRadius(GetElementRadius(element));
+  // The upper limit keeps the doubled value within int32_t, and the lower one keeps the bitmap at
+  // 2 by 2 pixels or more.
+  sprite->halfWidth = static_cast<int32_t>(std::clamp(radius.x, 1.0, 1.0e6));
+  sprite->halfHeight = static_cast<int32_t>(std::clamp(radius.y, 1.0, 1.0e6));
   sprite->left = x - sprite->halfWidth;
   sprite->top = y - sprite->halfHeight;
   sprite->element = element;
   sprite->colorIndex = colorIndex;
-  if (createBitmap != 0) {
-    gdi::BitmapHandle bitmap = gdi::CreateBitmap(width, height, 1, 1, nullptr);
-    if (!bitmap) RaiseError(kErrResources);
-    SelectSpriteBitmap(sprite, bitmap);
-  }
+  if (createBitmap != 0) SelectSpriteBitmap(sprite, NewMonochromeBitmap(SpriteSize(*sprite)));
   gdi::SelectObject(*sprite->dc, gdi::GetStockObject(gdi::WHITE_BRUSH));
   gdi::SelectObject(*sprite->dc, gdi::GetStockObject(gdi::WHITE_PEN));
 }
 
 void FillSprite(SphereSprite* sprite, int black) {
-  gdi::PatBlt(*sprite->dc, 0, 0, 2 * sprite->halfWidth, 2 * sprite->halfHeight,
-              black != 0 ? gdi::BLACKNESS : gdi::WHITENESS);
+  const PixelSize size = SpriteSize(*sprite);
+  gdi::PatBlt(*sprite->dc, 0, 0, size.width, size.height, black != 0 ? gdi::BLACKNESS : gdi::WHITENESS);
 }
 
 void AndSprite(SphereSprite* target, SphereSprite* source) {
+  const PixelSize size = SpriteSize(*target);
   // The source offset lines up the same screen point in both sprites; it is 0 when they share
   // their top left corner.
-  gdi::BitBlt(*target->dc, 0, 0, 2 * target->halfWidth, 2 * target->halfHeight, source->dc,
-              target->left - source->left, target->top - source->top, gdi::SRCAND);
+  gdi::BitBlt(*target->dc, 0, 0, size.width, size.height, source->dc, target->left - source->left,
+              target->top - source->top, gdi::SRCAND);
 }
 
 // Leaves a bitmap of the shaded sphere selected in the sprite's DC, rendering it only if the cache
 // has none. A colour or element without a slot is rendered on each call.
 void DrawShadedSphereImage(gdi::Dc& reference, SphereSprite* sprite, SphereSprite* scratch, int32_t outputFlags) {
-  SpriteCache& c = C();
-  const int slot = c.slots.empty() ? -1 : SlotOf(sprite->colorIndex, sprite->element);
-  const int width = 2 * sprite->halfWidth, height = 2 * sprite->halfHeight;
-  gdi::BitmapHandle cached = slot >= 0 ? c.slots[static_cast<size_t>(slot)] : nullptr;
-  if (!cached) {
-    cached = NewSpriteBitmap(reference, width, height, outputFlags);
-    if (slot >= 0) c.slots[static_cast<size_t>(slot)] = cached;
-    SelectSpriteBitmap(sprite, cached);
+  // Without a slot an empty local handle takes its place, so the disc is always rendered.
+  gdi::BitmapHandle unslotted;
+  gdi::BitmapHandle* slot = FindSlot(sprite->colorIndex, sprite->element);
+  gdi::BitmapHandle& kept = slot != nullptr ? *slot : unslotted;
+  const PixelSize size = SpriteSize(*sprite);
+  const bool render = !kept;
+  if (render) kept = NewSpriteBitmap(reference, size, outputFlags);
+  SelectSpriteBitmap(sprite, kept);
+  if (render) {
     // Colour sprites start black, so the later OR leaves the target alone outside the disc.
     // Monochrome ones start white and rely on AndSprite to clear that border.
     FillSprite(sprite, (outputFlags & 1) == 0 ? 1 : 0);
     DrawDiscBands(sprite);
-  } else {
-    SelectSpriteBitmap(sprite, cached);
   }
   // The cache keeps a pristine copy; the bitmap in the sprite's DC is now the
   // renderer's to draw on.
-  gdi::BitmapHandle copy = NewSpriteBitmap(reference, width, height, outputFlags);
+  gdi::BitmapHandle copy = NewSpriteBitmap(reference, size, outputFlags);
   // The scratch DC is the mask's, borrowed for the copy, so the mask bitmap has to be selected
   // again afterwards.
   gdi::GdiHandle previous = gdi::SelectObject(*scratch->dc, copy);
-  gdi::BitBlt(*scratch->dc, 0, 0, width, height, sprite->dc, 0, 0, gdi::SRCCOPY);
+  gdi::BitBlt(*scratch->dc, 0, 0, size.width, size.height, sprite->dc, 0, 0, gdi::SRCCOPY);
   if (previous) gdi::SelectObject(*scratch->dc, previous);
-  if (slot >= 0) c.slots[static_cast<size_t>(slot)] = copy;
+  kept = copy;
 }
 
 // First clears the target where the mask is white, then ORs the image in. Outside the disc both
 // are black and the background stays. Flag 2 uses StretchBlt at unchanged size for the same two
 // steps.
 void BlitMaskedSprite(gdi::Dc& dc, SphereSprite* mask, SphereSprite* image, int32_t outputFlags) {
-  const int w = 2 * mask->halfWidth, h = 2 * mask->halfHeight;
-  if ((outputFlags & 2) != 0) {
-    gdi::StretchBlt(dc, mask->left, mask->top, w, h, mask->dc, 0, 0, w, h, gdi::DSNA);
-    gdi::StretchBlt(dc, mask->left, mask->top, w, h, image->dc, 0, 0, w, h, gdi::SRCPAINT);
-  } else {
-    gdi::BitBlt(dc, mask->left, mask->top, w, h, mask->dc, 0, 0, gdi::DSNA);
-    gdi::BitBlt(dc, mask->left, mask->top, w, h, image->dc, 0, 0, gdi::SRCPAINT);
-  }
+  const auto [w, h] = SpriteSize(*mask);
+  const int32_t left = mask->left, top = mask->top;
+  const auto transfer = [&dc, left, top, w = w, h = h, outputFlags](const SphereSprite* source, uint32_t rop) {
+    if ((outputFlags & 2) != 0)
+      gdi::StretchBlt(dc, left, top, w, h, source->dc, 0, 0, w, h, rop);
+    else
+      gdi::BitBlt(dc, left, top, w, h, source->dc, 0, 0, rop);
+  };
+  transfer(mask, gdi::DSNA);
+  transfer(image, gdi::SRCPAINT);
 }
 
 void ReleaseSpriteBitmap(SphereSprite* sprite) {
@@ -246,15 +273,14 @@
 // Compares the radius, not the diameter, with the full view, and both directions must exceed it:
 // 250 pixels in a 300 by 200 view gives 0.
 int SphereTooBig(double radius) {
-  const ViewRect& r = GetViewRect();
-  const double w = std::fabs(std::trunc(radius * C().sx));
-  const double h = std::fabs(std::trunc(radius * C().sy));
-  return w > std::abs(r.right - r.left) && h > std::abs(r.bottom - r.top) ? 1 : 0;
+  const PixelSize view = ViewSize();
+  const PixelRadius scaled = ScaledRadius(radius);
+  return scaled.x > view.width && scaled.y > view.height ? 1 : 0;
 }
 
 double FitZoomFactor(double radius) {
-  const ViewRect& r = GetViewRect();
-  const double side = std::min(std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+  const PixelSize view = ViewSize();
+  const double side = std::min(view.width, view.height);
   // GetViewHalfSize has divided by the zoom, so multiplying by it cancels the current zoom. With
   // scale 100, radius 1.5 and a 400 by 300 view the result is 300 / 150 = 2.
   const double denominator = GetViewHalfSize() * radius * GetZoomFactor();
